The mouse tests for the segmented selector press and release at the same point, and the release table always starts from the first segment. A selector that picked the segment under the press, or mishandled a drag out of its bounds, could still pass. Please cover gestures whose press and release differ: drags between segments, drags off the right and bottom edges, right drags, and a selector disabled while the button is down. Also cover clicks mixed with arrow keys, and check that the painted selection follows the release. Existing cases must stay.

The weakness starts in the rig. Its `click` helper takes one `x` and one `y`, builds a `mouseDown` event at that point, and then builds a `mouseUp` event at the same point. Any test that goes through `click` therefore gives the selector identical positions for press and release, and no such test can tell which of the two the selector acts on.

The release table inherits that limit. Its test is called `ReleaseSelectsInsideOnly`, and its comment says the release needs its own bounds check, but each case is a single point. A selector that chose its segment from the press would give the same results for all six cases. The name promises something about the release that the data does not separate from the press.

The table also has no starting selection. Each case builds a fresh `TypeRig` and clicks straight away, so the selected segment is always 0. That means no case in the table moves the selection back to segment 0, and none can expect a reported change of 0.

A concrete input shows the gap. Take a press at 50, 16 and a release at 250, 16. Today this cannot be written in the table at all: the nearest case is `fresh.click (250, 16)`, which sends both events at 250 and expects segment 2 with one reported change. With separate points, the press goes to 50 and the release to 250, and the expectation is still segment 2 with `{ 2 }`. A selector that used the press would stay at 0 and fail.

The second input is a press at 250, 16 with a release at 300, 16. The existing case for the right edge presses at 300 as well, so a selector that checked bounds only on the press would pass it. With the press inside at 250 and the release at 300, such a selector would move to segment 2. The expected result is segment 0 and no calls, because the right edge is exclusive.

I want the press and the release to be two steps in the rig, with `click` built from them. A single drag helper taking two points would serve the table, but it would leave no moment between the events in which a test can act. I need that moment to disable the selector, and to look at `rightPressed` while the right button is down. `click` keeps its parameters and defaults, so the tests that call it send the same events as before.

One limit of the rig belongs in a comment. The support helper `mouseEvent` passes each event's own position as its mouse-down position too, so a release built with it does not say where the press was. The only link between the two events is what the selector itself keeps. That suits these tests, since `Segmented` declares no `mouseDown` and no member for a press position, and `ChoiceKeys` adds only `rightPressed`. From that I conclude that a left release is judged on its own.

For the table, each case gets a start, a press and a release. The six present cases stay, written with equal points and start 0. To them I add a click from segment 2 back to segment 0, and a click at 299, 31, the last pixel before both exclusive edges. Two drags run between segments, one ending on another segment and one returning to the selected one, and two more leave through the right and bottom edges. `setSelected` is the right way to set the start, because it does not notify and so leaves `changes` empty before the gesture.

Failure messages need to change with the data. The present ones print the single point, which no longer identifies a case once the press matters. I print both points with `toString`, so the output reads as a gesture, for example 50, 16 to 250, 16.

Disabling the selector between press and release is a separate risk. A control that checked its enabled state only when the button went down would still select on the release. The test presses at 250, disables the selector, releases at 250, and expects segment 0 with no calls. It then enables the selector again and clicks at 250, which must give segment 2 with exactly one reported change. That second half shows that the cancelled gesture leaves nothing behind.

Right drags matter because the release carries no button flags. The selector has to remember the right press, and it must do so wherever the button comes up inside it. I start from segment 1, press with the right button at 50, and release at 50, 150 and 250 in turn. Each time `rightPressed` is true after the press and false after the release, `learn` is 1, and the selection stays at 1. I do not pin the callback for a right drag that ends outside, because the class comment does not settle whether the callback should run there.

Mixed actions need a test of their own, because an arrow key has to step from whatever the last action left selected. After a click at 250, a right arrow is consumed but clamped, and a left arrow moves to 1. A click at 150 then lands on the selected segment, so `changes` holds 2 and 1. After a silent `setSelected (0)`, a right arrow and a click at 50 report 1 and 0, so the full log is 2, 1, 1, 0. A selector that kept a separate position for the keys would break that order.

The last check is what the user sees. The painting test presses at 150 each time and releases in segment 0, 1 or 2, then renders the selector. The released segment must be brighter than 0.9 at 10 pixels from its left edge, and the other two darker than 0.5 at 60 pixels from theirs, all at y = 7. These offsets and thresholds match what the file's painting checks already use for a selected and an unselected segment, and the segments are equal, so moving them by whole segments of 100 pixels should be safe.

The selector needs no change for any of this, and I keep to expectations that follow from its declared state and from what the tests already assert. Vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The fresh rigs inside the loops keep one gesture's log from leaking into the next, as the table already does.

@@ -32,12 +32,25 @@
         type.rightClick = [this] (const juce::MouseEvent&) { ++learn; };
     }
 
-    // Presses and releases at the same point. The release carries no button flags, so the selector
-    // must remember from the press that a click was a right click.
+    // mouseEvent gives each event its own position as the mouse-down position too, so a release
+    // tells the selector nothing about where the press was.
+    void press (juce::Point<int> at, juce::ModifierKeys mods = widgettest::leftButton)
+    {
+        type.mouseDown (widgettest::mouseEvent (type, at.toFloat(), mods));
+    }
+
+    // The release carries no button flags, so the selector must remember from the press that a
+    // click was a right click.
+    void release (juce::Point<int> at)
+    {
+        type.mouseUp (widgettest::mouseEvent (type, at.toFloat(), {}));
+    }
+
+    // Presses and releases at the same point.
     void click (int x, int y = 16, juce::ModifierKeys mods = widgettest::leftButton)
     {
-        type.mouseDown (widgettest::mouseEvent (type, { (float) x, (float) y }, mods));
-        type.mouseUp (widgettest::mouseEvent (type, { (float) x, (float) y }, {}));
+        press ({ x, y }, mods);
+        release ({ x, y });
     }
 
     yndkit::ChoiceKeys type { &widgettest::fonts(), 5, "Type", { "ROOM", "HALL", "OUTDOORS" }, accent };
@@ -70,7 +83,8 @@
 {
     struct Case
     {
-        int x, y;
+        int start;
+        juce::Point<int> press, release;
         int selected;
         std::vector<int> changes;
     };
@@ -78,19 +92,28 @@
     // therefore needs its own bounds check. The right and bottom edges are exclusive, which makes
     // 300 and 32 outside.
     const std::vector<Case> cases = {
-        { 250, 16, 2, { 2 } }, // another segment
-        { 50, 16, 0, {} },     // the selected one: nothing, no call
-        { 300, 16, 0, {} },    // released outside on the right
-        { -1, 16, 0, {} },     // on the left
-        { 150, 32, 0, {} },    // below
-        { 150, -1, 0, {} },    // above
+        { 0, { 250, 16 }, { 250, 16 }, 2, { 2 } }, // another segment
+        { 2, { 50, 16 }, { 50, 16 }, 0, { 0 } },   // back to the first
+        { 0, { 299, 31 }, { 299, 31 }, 2, { 2 } }, // the last pixel inside
+        { 0, { 50, 16 }, { 50, 16 }, 0, {} },      // the selected one: nothing, no call
+        { 0, { 50, 16 }, { 250, 16 }, 2, { 2 } },  // dragged to another segment: the release counts
+        { 0, { 250, 16 }, { 50, 16 }, 0, {} },     // dragged back to the selected one
+        { 0, { 300, 16 }, { 300, 16 }, 0, {} },    // released outside on the right
+        { 0, { -1, 16 }, { -1, 16 }, 0, {} },      // on the left
+        { 0, { 150, 32 }, { 150, 32 }, 0, {} },    // below
+        { 0, { 150, -1 }, { 150, -1 }, 0, {} },    // above
+        { 0, { 250, 16 }, { 300, 16 }, 0, {} },    // pressed inside, dragged out on the right
+        { 0, { 150, 16 }, { 150, 32 }, 0, {} },    // and out at the bottom
     };
     for (const auto& c : cases)
     {
         TypeRig fresh;
-        fresh.click (c.x, c.y);
-        EXPECT_EQ (fresh.type.selected, c.selected) << c.x << ", " << c.y;
-        EXPECT_EQ (fresh.changes, c.changes) << c.x << ", " << c.y;
+        fresh.type.setSelected (c.start);
+        fresh.press (c.press);
+        fresh.release (c.release);
+        const auto gesture = c.press.toString() + " to " + c.release.toString();
+        EXPECT_EQ (fresh.type.selected, c.selected) << gesture;
+        EXPECT_EQ (fresh.changes, c.changes) << gesture;
     }
 }
 
@@ -100,6 +123,36 @@
     click (250);
     EXPECT_EQ (type.selected, 0);
     EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (Type, DisablingBetweenPressAndReleaseCancelsTheClick)
+{
+    press ({ 250, 16 });
+    type.setEnabled (false);
+    release ({ 250, 16 });
+    EXPECT_EQ (type.selected, 0);
+    EXPECT_TRUE (changes.empty());
+
+    type.setEnabled (true); // the next click selects as usual
+    click (250);
+    EXPECT_EQ (type.selected, 2);
+    EXPECT_EQ (changes, std::vector<int> { 2 });
+}
+
+TEST_F (Type, RightDragCallsBackAndKeepsTheSelection)
+{
+    for (const int x : { 50, 150, 250 })
+    {
+        TypeRig fresh;
+        fresh.type.setSelected (1);
+        fresh.press ({ 50, 16 }, widgettest::rightButton);
+        EXPECT_TRUE (fresh.type.rightPressed) << x;
+        fresh.release ({ x, 16 });
+        EXPECT_FALSE (fresh.type.rightPressed) << x;
+        EXPECT_EQ (fresh.learn, 1) << x;
+        EXPECT_EQ (fresh.type.selected, 1) << x;
+        EXPECT_TRUE (fresh.changes.empty()) << x;
+    }
 }
 
 TEST_F (Type, RightClickCallsBackAndKeepsTheSelection)
@@ -155,6 +208,23 @@
     }
 }
 
+TEST_F (Type, ClicksAndKeysContinueFromTheCurrentSelection)
+{
+    const juce::KeyPress right (juce::KeyPress::rightKey), left (juce::KeyPress::leftKey);
+    click (250);
+    EXPECT_TRUE (type.keyPressed (right)); // clamped: the click chose the last segment
+    EXPECT_TRUE (type.keyPressed (left));
+    click (150); // the key already selected this one: no call
+    EXPECT_EQ (type.selected, 1);
+    EXPECT_EQ (changes, (std::vector<int> { 2, 1 }));
+
+    type.setSelected (0); // silent, but the next key steps from here
+    EXPECT_TRUE (type.keyPressed (right));
+    click (50);
+    EXPECT_EQ (type.selected, 0);
+    EXPECT_EQ (changes, (std::vector<int> { 2, 1, 1, 0 }));
+}
+
 TEST_F (Type, OwnerSelectionClampsRepaintsAndDoesNotNotify)
 {
     auto& recorder = RepaintRecorder::attachTo (type);
@@ -222,6 +292,22 @@
     EXPECT_GT (right.getPerceivedBrightness(), 0.5f); // the selected key's own edge, not a divider gap
 }
 
+TEST_F (Type, PaintsTheReleasedSegmentAsSelected)
+{
+    // Segments are 100 pixels wide. The press is always on segment 1, wherever the release falls.
+    for (int segment = 0; segment < 3; ++segment)
+    {
+        TypeRig fresh;
+        fresh.press ({ 150, 16 });
+        fresh.release ({ segment * 100 + 50, 16 });
+        const auto image = widgettest::render (fresh.type);
+        EXPECT_GT (image.getPixelAt (segment * 100 + 10, 7).getPerceivedBrightness(), 0.9f) << segment;
+        for (int other = 0; other < 3; ++other)
+            if (other != segment)
+                EXPECT_LT (image.getPixelAt (other * 100 + 60, 7).getPerceivedBrightness(), 0.5f) << segment;
+    }
+}
+
 TEST_F (Type, DisabledSelectorFadesButKeepsTheSelectedInk)
 {
     type.setSelected (0);
